The vecwrl reader tests for camera keys, cities, quakes and outlines check what one text gives and then stop. The module's header promises more: a reader replaces its list with what the text holds, and quake places past the loaded count hold zeros. Please make these four tests also cover loading a second, shorter text after the first. They should confirm that counts and records come from the new text, that old values, marks and strip breaks do not survive, and that the camera path loops over the new keys' length. Otherwise stale map data could go unnoticed.

The tests I want to extend each load a text, compare the resulting list and finish. For camera keys that means a key_count of 3 and a total of 5000. For cities it ends with the 63-character cut of the long name, for quakes with a zero magnitude in quakes[4], and for outlines with the mark of the last point compared. None of those checks says what happens when the same list is filled again, although vecwrl.h states that each reader replaces its list with what the text holds.

That promise matters because VecwrlData is module-wide and shared by the slots, so one leftover record affects every view. The quake table is the most exposed. It is a fixed array of 4096 records, documented as zeros past the loaded count, and a slot's counter runs over 0..4095 whatever quake_count says. A quake left from an earlier text would therefore probably still be drawn when the counter reaches it. The existing look at quakes[4] is weak evidence for this, because the first text in that test never fills that place.

I put each second load at the end of the test that made the first one, instead of writing one separate reload test. The first load already leaves a longer list with distinctive values, so the second text has something real to replace. The quake test also has its line helper at hand, which a separate test would have to repeat. The existing expectations stay as they are, since the new reads come after them.

For the camera keys, the second text has two keys of 1000 ms, so key_count must be 2 and total 2000. I also want to see the effect on the path, so I tick at params.start + 2500. With a total of 2000 that is 500 ms into the second loop, half way from key 0 to key 1. The width value goes from 100 to 200 and gives a v3 of 150, tilt_x goes from 0 to 30 and gives 15, and height goes from 0 to 40 and gives 20. If the durations were added to the old total, it would read 7000 and 2500 would not wrap at all. Today's checks would still pass in that case, because they only see the first total of 5000. The new ones fail on it.

For the cities, the second text starts with the line "short", which has no fields beyond its first. Record 0 must then have an empty name and zeros, although a full record stood there before. The second line fills every field of record 1 with new values. Both reads fall before the final check that nothing was logged as skipped, so that check now covers the second text too.

For the quakes, the second text holds one quake after its header. I compare that record in full, including the lower-cased place, and then require places 1 to 3 to hold zeros and empty text. Place 1 had magnitude 12 before, so a reader that only lowered quake_count would pass the present checks and fail here. This rests on the header's statement about zeros past the count, which is the behaviour I want pinned down.

For the outlines, coordinates alone would not be enough, because break_after and mark are separate bytes that a reader could set without ever clearing. The second text therefore moves them. Point 1 was marked and now ends a strip without a mark, while point 2 ended a strip and now carries a mark without a break. A reader that only ever set those bytes would leave point 1 with both flags, which the present comparison never sees after its single load.

I leave some things alone on purpose. I do not look at keys, cities or outline points past their new counts, because the header promises zeros there only for quakes. I also do not use a completely empty second text, since shorter texts already show the replacement. The camera values are chosen so that the half-way point is a whole number, which keeps the integer comparisons free of any rounding question.

@@ -44,6 +44,14 @@
     const VecwrlData& d = vecwrl_data;
     ASSERT_EQ(d.key_count, 3);
     EXPECT_EQ(d.total, 5000);
+    // a second, shorter text replaces the keys, and the path loops over its length
+    read_with(vecwrl_read_keyframes, "1000,400,200,100,0,0,0\n1000,500,220,200,30,10,40\n");
+    ASSERT_EQ(d.key_count, 2);
+    EXPECT_EQ(d.total, 2000);
+    vecwrl_tick_at(&params, params.start + 2500);  // half way along key 0, second loop
+    EXPECT_EQ(params.v3, 150);
+    EXPECT_EQ(params.tilt_x, 15);
+    EXPECT_EQ(params.height, 20);
     EXPECT_FALSE(log.has("skipped"));
 }
 
@@ -106,6 +114,19 @@
         EXPECT_EQ(c.longitude, rows[i].longitude) << rows[i].line;
     }
     EXPECT_EQ(strlen(vecwrl_data.cities[n].name), 63u);
+    // a second, shorter text replaces the list: nothing of the old records shows through
+    read_with(vecwrl_read_cities, "short\n7,vw,Elm,city,40,-12.5,170\n");
+    ASSERT_EQ(vecwrl_data.city_count, 2);
+    const CityRecord& blank = vecwrl_data.cities[0];  // a full record before
+    EXPECT_STREQ(blank.name, "");
+    EXPECT_EQ(blank.number, 0);
+    EXPECT_EQ(blank.latitude, 0.0f);
+    EXPECT_EQ(blank.longitude, 0.0f);
+    const CityRecord& elm = vecwrl_data.cities[1];
+    EXPECT_STREQ(elm.name, "Elm");
+    EXPECT_EQ(elm.number, 40);
+    EXPECT_EQ(elm.latitude, -12.5f);
+    EXPECT_EQ(elm.longitude, 170.0f);
     EXPECT_FALSE(log.has("skipped"));
 }
 
@@ -136,6 +157,20 @@
         EXPECT_STREQ(q.place, rows[i].place) << i;
     }
     EXPECT_EQ(vecwrl_data.quakes[4].magnitude, 0.0f);  // places past the count hold zeros
+    // and hold them again after a second, shorter text (quake 1 had magnitude 12)
+    read_with(vecwrl_read_seismic, "header line\n" + line("4.5", "Over There", "1", "2"));
+    ASSERT_EQ(vecwrl_data.quake_count, 1);
+    EXPECT_EQ(vecwrl_data.quakes[0].magnitude, 4.5f);
+    EXPECT_EQ(vecwrl_data.quakes[0].latitude, 1.0f);
+    EXPECT_EQ(vecwrl_data.quakes[0].longitude, 2.0f);
+    EXPECT_STREQ(vecwrl_data.quakes[0].place, "over there");
+    for (int i = 1; i < 4; i++) {
+        const QuakeRecord& q = vecwrl_data.quakes[i];
+        EXPECT_EQ(q.magnitude, 0.0f) << i;
+        EXPECT_EQ(q.latitude, 0.0f) << i;
+        EXPECT_EQ(q.longitude, 0.0f) << i;
+        EXPECT_STREQ(q.place, "") << i;
+    }
 }
 
 TEST_F(Vecwrl, EveryOutlineLineButTheEmptyOnesIsAPoint) {
@@ -151,6 +186,16 @@
         EXPECT_EQ(vecwrl_data.points[i].latitude, points[i].lat) << i;
         EXPECT_EQ(vecwrl_data.points[i].break_after, points[i].brk) << i;
         EXPECT_EQ(vecwrl_data.points[i].mark, points[i].mark) << i;
+    }
+    // a second, shorter text replaces the list; point 1 was marked, point 2 ended a strip
+    read_with(vecwrl_read_outlines, "5,6\n7,8\n----\n9,10,!\n");
+    const OutlinePoint again[] = {{5, 6, 0, 0}, {7, 8, 1, 0}, {9, 10, 0, 1}};
+    ASSERT_EQ(vecwrl_data.point_count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vecwrl_data.points[i].longitude, again[i].longitude) << i;
+        EXPECT_EQ(vecwrl_data.points[i].latitude, again[i].latitude) << i;
+        EXPECT_EQ(vecwrl_data.points[i].break_after, again[i].break_after) << i;
+        EXPECT_EQ(vecwrl_data.points[i].mark, again[i].mark) << i;
     }
 }
 
